The tests for hand-edited preference files check what one run shows and what its preference store answers, but they stop there. The store answers reads from memory, so nothing shows that the repaired values reach the file or that the next start accepts them.

Each of these tests should also end its run the way a closed window does, start the game again on the file left behind, and check the balance, bet, lines or bonus time it is about. A run that ends just after a win is paid should be covered too. This matters because players meet a damaged file across restarts.

The comment at the top of these tests promises that the game "stores sane values again". What the tests check is weaker than that. In the out-of-range case the last lines ask `prefs.getInt("Tamberlyn_linesPlayed", -1)` through `app.prefs()`, which is the store object the running game is still using. As I know the store, it reads everything into memory when it opens and answers every read from memory, while a writer thread puts the flushes on the disk. A correct answer from `app.prefs()` therefore says nothing about the file itself.

The second half of the gap is the next start. A player with a damaged file starts the game, plays, closes it and starts it again. The values that matter to that player are the ones the second start reads. None of the present tests gets that far: each one builds a single `GameApp` per edited file, and its last check runs while that game is still alive.

So I want every test here to end its run properly and open the same file again with a new game. Ending properly means calling `saveNow()` on the store, which flushes and then waits until the writes are on the device. It is the call meant for everything that ends a run, such as a closed window. Its result is worth an expectation of its own, because a failed save would otherwise only show up as a confusing mismatch later.

The simplest alternative is to open a second `SqlitePreferenceStore` on `path` beside the running game and compare the keys. I decide against it for two reasons. Two open connections to one file bring locking into a test that is not about locking. It would also check only the stored numbers and not whether the game accepts them. A real second start covers the reading, the clamping and the screens together.

A second `GameApp` must not overlap the first. The stage keeps a current instance, and `GlobalVars` is a static holder that each new game initializes afresh. With a local `GameApp app(...)`, the first game lives until its scope closes, so I would have to wrap each test body in an inner block. Letting the fixture own the game through a `std::unique_ptr` is cleaner. `startOn` builds a game on an edited file, and `startAgain` saves, destroys the old game and builds the new one. Both return a reference, so the test bodies can keep using `app` as they do now.

That ownership changes some lifetimes, and I need to keep them in order. `startOn` has to end the previous run before it removes the file, which matches the loops today, where `app` goes out of scope before the next `std::filesystem::remove(path)`. The pointer is declared after `dir` and `path`, so it would be destroyed before the folder in any case. `TearDown` also resets it explicitly before it switches the console log back on, so the game still shuts down while the log is silent.

The remaining hazard is stale references. After `startAgain`, the names `app`, `prefs`, `credits` and `slot` refer to a game that no longer exists. I therefore copy what I need into plain values before the restart and use a separate name, `next`, afterwards. The comment on `startAgain` says this as well, since it is the mistake somebody extending these tests is most likely to make.

For the out-of-range cases, take the bet index 99 with its expected index 0 and 20 lines. Today the test ends once the in-memory store answers 0 and 20. With the restart, the balance is first copied into `kept`, the game ends, and the new game must restore `kept`, index 0 and 20 lines on its game screen. For the stored balance of -500 the expected starting balance is 0 and the bet is greater than 0, so the spin is refused, `kept` is 0, and the next start must show 0 too.

I compare the restored balance with `kept` and not with a literal, because the balance after the spin depends on whether the bet was affordable and on what that bet was. I also expect `hasPendingSpin()` to be false. The machine stores a spin until it is paid and replays an unpaid one at the next start. The controls were already back in the first run, so a spin still owed here would mean that it was never struck off.

For the invalid bonus times, the restart pins down that the bonus is paid once. With the text "abc", the first run shows "Daily Bonus", pays up to 25,000 and stores a new time. The next start has to read that time from the file, show no "Daily Bonus" box, still show 25,000 tickets, and hold the same value in `GlobalVars::NextDailyBonusTimeStamp`. The time check matters because a freshly initialized game would also have a bonus time in the future. Without it, a lost value could pass as a kept one.

The test for the last possible date gets the same treatment with 3155378975999999999. The next start must load exactly that number and again offer nothing. The present expression for a title that may be absent, `app.label("Title") != nullptr ? ... : ""`, would now be needed in three places, so I move it into a small fixture function, `windowTitle`. It returns the same text in the same situations, so the existing expectation keeps its meaning.

For the balance near `INT_MAX`, the first run already ends on "2,147,483,647". The restart checks that the title screen shows the same text and that the machine restores `INT_MAX`. I use the title screen's `Tickets` label here because the other cases already read it right after the scene opens, while the game screen's readout counts up and would need extra waiting.

There is one more moment worth covering. When the win is paid, the balance on the machine probably still lags behind, because the win is counted into it over time. The stored balance is documented to include that win. A separate test starts with a bet index of -3 and 0 lines, which become index 0 and one line. It lands symbol 0 everywhere and ends the run as soon as the machine reaches `playingwins`. It takes `totalCredits()` as the amount to keep, checks that the store agrees, and expects the next start to restore exactly that amount with an empty `queue`. That excludes both a lost win and one paid twice.

I do not assert that the count is still running at that moment, since that depends on the length of the count and is not what the test is about. What I do assert is that the win is positive and that the amount kept exceeds 5,000 less the bet. I also assert beforehand that the bet is affordable, so an unexpected refusal fails with a clear cause. The opening comment of these tests gains the promise about the next start, because that is now part of what they check.

@@ -1,6 +1,7 @@
 // A preference file edited by hand (or damaged into values the game never writes): out-of-range
 // bets and lines, negative or huge balances, and "NextBonus" texts that are no date. The game
-// starts on every one of them, shows sane values, plays, and stores sane values again.
+// starts on every one of them, shows sane values, plays, and stores sane values again: the next
+// start, on the file that run left, finds them there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,9 +49,35 @@
 class EditedPreferences : public ::testing::Test {
  protected:
   void SetUp() override { platform::log::setConsoleEnabled(false); }
-  void TearDown() override { platform::log::setConsoleEnabled(true); }
+  void TearDown() override {
+    running.reset();
+    platform::log::setConsoleEnabled(true);
+  }
+
+  // Starts the game on a new file with these edits; the run before it, if any, ends first.
+  GameApp& startOn(const std::vector<Edit>& edits) {
+    running.reset();
+    std::filesystem::remove(path);
+    running = std::make_unique<GameApp>(editedFile(path, edits));
+    return *running;
+  }
+  // Ends the run as a closed window does and starts the game again on the file it left. The
+  // earlier game is gone: nothing taken from it by reference or pointer may be used any more.
+  GameApp& startAgain() {
+    EXPECT_TRUE(running->prefs().saveNow());
+    running.reset();
+    running = std::make_unique<GameApp>(std::make_shared<platform::SqlitePreferenceStore>(path));
+    return *running;
+  }
+  // The title of the box on the screen; empty when there is none.
+  static std::string windowTitle(GameApp& app) {
+    const platform::TextLabel* title = app.label("Title");
+    return title != nullptr ? title->text : "";
+  }
+
   velmora_test::TempDir dir;
   std::filesystem::path path = dir / "prefs.db";
+  std::unique_ptr<GameApp> running;  // after dir, so that it ends before the folder goes
 };
 
 TEST_F(EditedPreferences, BetsLinesAndBalancesOutOfRangeStillPlay) {
@@ -77,8 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(path);
-    GameApp app(editedFile(path, c.edits));
+    GameApp& app = startOn(c.edits);
     app.open(kTitleScene);
     ASSERT_NE(app.label("Tickets"), nullptr);
     EXPECT_EQ(app.label("Tickets")->text, c.tickets);
@@ -112,6 +138,16 @@
     EXPECT_GE(prefs.getInt("Tamberlyn_credits", -1), 0);
     EXPECT_EQ(prefs.getInt("Tamberlyn_betPerLineIndex", -1), c.betIndex);
     EXPECT_EQ(prefs.getInt("Tamberlyn_linesPlayed", -1), c.lines);
+
+    // The next start takes them from the file as they are, and owes no spin.
+    const int kept = prefs.getInt("Tamberlyn_credits", -1);
+    GameApp& next = startAgain();
+    next.open(kGameScene);
+    ASSERT_NE(next.credits(), nullptr);
+    EXPECT_EQ(next.credits()->credits, kept);
+    EXPECT_EQ(next.credits()->betPerLineIndex, c.betIndex);
+    EXPECT_EQ(next.credits()->linesPlayed, c.lines);
+    EXPECT_FALSE(next.slot()->hasPendingSpin());
   }
 }
 
@@ -121,8 +157,7 @@
   for (const char* text : {"99999999999999999999", "-5", "3155378976000000000", "9223372036854775807", "abc", "",
                            "  12x"}) {
     SCOPED_TRACE(std::string("NextBonus \"") + text + "\"");
-    std::filesystem::remove(path);
-    GameApp app(editedFile(path, {{"NextBonus", std::string(text)}}));
+    GameApp& app = startOn({{"NextBonus", std::string(text)}});
     app.open(kTitleScene);
     app.runFor(1.0);
     ASSERT_NE(app.label("Title"), nullptr);
@@ -138,26 +173,42 @@
     app.open(kGameScene);
     app.runFor(0.5);
     EXPECT_EQ(app.label("NextBonusText")->text.rfind("Next Bonus: 19:59:", 0), 0u) << app.label("NextBonusText")->text;
+
+    // The bonus is paid once: the next start finds the new time and the tickets, and offers none.
+    GameApp& next = startAgain();
+    next.open(kTitleScene);
+    next.runFor(1.0);
+    EXPECT_NE(windowTitle(next), "Daily Bonus");
+    EXPECT_EQ(GlobalVars::NextDailyBonusTimeStamp, *stored);
+    ASSERT_NE(next.label("Tickets"), nullptr);
+    EXPECT_EQ(next.label("Tickets")->text, "25,000");
   }
 }
 
 // The last moment a date can hold is a valid, far-off bonus: nothing is due, the countdowns
-// show it within their formats, and the game plays.
+// show it within their formats, the game plays, and the next start still has it.
 TEST_F(EditedPreferences, ABonusAtTheEndOfTimeIsKept) {
-  GameApp app(editedFile(path, {{"NextBonus", std::string("3155378975999999999")}}));
+  GameApp& app = startOn({{"NextBonus", std::string("3155378975999999999")}});
   app.open(kTitleScene);
   app.runFor(1.0);
-  EXPECT_NE(app.label("Title") != nullptr ? app.label("Title")->text : "", "Daily Bonus");
+  EXPECT_NE(windowTitle(app), "Daily Bonus");
   app.open(kGameScene);
   app.runFor(0.5);
   EXPECT_EQ(GlobalVars::NextDailyBonusTimeStamp, 3155378975999999999);
   EXPECT_TRUE(app.tap("CLICK_Spin"));
   EXPECT_TRUE(app.runUntil([&] { return app.controlsBack(); }, 30.0));
-}
-
-// A balance at the top of the range takes a win without wrapping round to a negative one.
+
+  GameApp& next = startAgain();
+  next.open(kTitleScene);
+  next.runFor(1.0);
+  EXPECT_NE(windowTitle(next), "Daily Bonus");
+  EXPECT_EQ(GlobalVars::NextDailyBonusTimeStamp, 3155378975999999999);
+}
+
+// A balance at the top of the range takes a win without wrapping round to a negative one, in
+// this run and in the file.
 TEST_F(EditedPreferences, ABalanceAtTheTopOfTheRangeNeverWraps) {
-  GameApp app(editedFile(path, {{"Tamberlyn_credits", INT_MAX - 5}}));
+  GameApp& app = startOn({{"Tamberlyn_credits", INT_MAX - 5}});
   app.open(kGameScene);
   slots::Slot* slot = app.slot();
   slots::SlotCredits* credits = app.credits();
@@ -175,6 +226,41 @@
   EXPECT_EQ(credits->credits, INT_MAX);
   EXPECT_TRUE(app.runUntil([&] { return app.controlsBack(); }, 60.0));
   EXPECT_EQ(app.label("TicketsText")->text, "2,147,483,647");
+
+  GameApp& next = startAgain();
+  next.open(kTitleScene);
+  ASSERT_NE(next.label("Tickets"), nullptr);
+  EXPECT_EQ(next.label("Tickets")->text, "2,147,483,647");
+  next.open(kGameScene);
+  ASSERT_NE(next.credits(), nullptr);
+  EXPECT_EQ(next.credits()->credits, INT_MAX);
+}
+
+// A run on an edited file that ends as soon as a win is paid, however far its count has come:
+// the next start has the whole win in the balance, once.
+TEST_F(EditedPreferences, AWinPaidJustBeforeTheEndIsInTheNextStart) {
+  GameApp& app = startOn({{"Tamberlyn_betPerLineIndex", -3}, {"Tamberlyn_linesPlayed", 0}});
+  app.open(kGameScene);
+  slots::Slot* slot = app.slot();
+  slots::SlotCredits* credits = app.credits();
+  ASSERT_NE(credits, nullptr);
+  ASSERT_EQ(credits->credits, 5000);
+  ASSERT_TRUE(credits->canPlaceBet());
+  slot->suppliedResult = slots::Slot::Result(5, std::vector<int>(3, 0));
+  slot->useSuppliedResult = true;
+  ASSERT_TRUE(app.tap("CLICK_Spin"));
+  ASSERT_TRUE(app.runUntil([&] { return slot->state == slots::SlotState::playingwins; }, 30.0));
+  EXPECT_GT(credits->lastWin, 0);
+  const int kept = credits->totalCredits();
+  EXPECT_GT(kept, 5000 - credits->totalBet());
+  EXPECT_EQ(app.prefs().getInt("Tamberlyn_credits"), kept);
+
+  GameApp& next = startAgain();
+  next.open(kGameScene);
+  ASSERT_NE(next.credits(), nullptr);
+  EXPECT_EQ(next.credits()->credits, kept);
+  EXPECT_EQ(next.credits()->queue, 0);
+  EXPECT_FALSE(next.slot()->hasPendingSpin());
 }
 
 }  // namespace
